Let group footer rows show what a row-format handler sets on them. A handler can name a row style and cell styles, give a cell a picture, and give a text to any column, but today a footer always has the fixed group colours and a plain bold font. It shows no picture, and it drops a text set on a column without a footer function, such as a "Subtotal" label. Footers should honour these settings, with the cell style ahead of the row style for colours, and stay bold. Handlers that already style footers will now see the effect.

A footer row reaches groupFooterData as a GridRowData, the same type that a row-format handler works on. That type has room for display texts, a row style, cell styles and cell pictures. GridModel passes rowData(idx) here, and its header describes that as the row as drawn, with the hook applied. So whatever a handler sets on a footer should already be in the row when this function answers a role.

The function ignores most of it. BackgroundRole and ForegroundRole answer with groupRowBackColor and groupRowForeColor whatever the row says. FontRole takes the layout's font and makes it bold, and nothing more. DecorationRole has no case, so it falls to the default and gives an invalid QVariant. None of these answers looks at rowStyle, cellStyle or cellPicture, and a handler gets no sign that its settings were dropped.

Texts are honoured only in part. The display case reads row.cellText(column), which prefers a handler's text, but it does so only when the column's aggregate is not AggNone. The columns without a footer function are the natural place for a label such as "Subtotal", and there the text is discarded. The tooltip shares that case, so it has the same gap.

Take a footer whose handler sets rowStyle to "Low", a style with backColor 0x000000FF, and sets the cell style of one column to "Mark", a style with foreColor 0x00FF0000, italic set and no backColor. Today that cell has the background 0x8000000F and the foreground 0x80000012, if the layout keeps its default colours, and its font is bold but not italic. With the change the background is red from "Low", the foreground is blue from "Mark", and the font is bold and italic. The other cells of that row get the red background and keep the group foreground.

For the text, take a column with AggNone on which the handler sets "Subtotal". Today DisplayRole gives an invalid QVariant, and afterwards it gives "Subtotal". A column with a sum and the prefix "Sum: " whose text the handler sets to "n/a" gives "Sum: n/a" before and after. I leave the prefix in place there because existing handlers may rely on it. A label on a column without a function stands alone, because the prefix belongs to a total and there is none.

The colours need an order of precedence. The cell's style is the more specific one, so it comes first, then the row's style, then the group colour from the options. GridFormatStyle keeps each colour as an optional, so a style that leaves one unset passes that colour on. This is why "Mark" above can change the text colour without hiding the background from "Low". I resolve the two colours separately instead of picking one style for the whole cell, since a single winner would lose that red background.

The font flags are plain bools, so false cannot be told apart from unset. I therefore let the cell and row styles add italic, underline and strikeout, and let neither take anything away. Bold stays on in any case, because it tells a footer from the records above it, and a style with bold at false gives no clear request to remove it. Whether record rows combine the flags of two styles in the same way still has to be checked, but for footers the union is the reading that drops nothing a handler asked for.

A style name can be empty or unknown. The empty name is what a row has when no handler touched it, so I treat it as no style without asking the layout. For a name that the layout does not have, findStyle returns null, and the lookup simply yields no style. In both cases the next candidate applies, and an untouched footer ends up with the same colours and bold font as now. The pointers are used only while one role is being answered, so a later change to the layout's style list cannot leave a stale one behind.

For pictures, cellPicture returns a null QPixmap where none was set. I answer DecorationRole with an invalid QVariant in that case, so a view does not reserve room for an empty picture. A picture does not depend on the footer function, because a handler may want a warning mark on any column. The view probably draws the decoration as it does for other rows, but its painting still has to be checked.

I considered applying the styles in groupFooterRow, but that function builds the row before a handler can have seen it, so the names are not there yet. Copying resolved colours into GridRowData would need new members in a header, and the row already carries all that is needed. Small helpers beside totalFormat keep the rules together, and the switch in groupFooterData stays a short list of roles. The total behind ValueRole keeps coming from row.value(column), so a label or a style never changes a number that a caller reads.

One effect on existing programs should be stated openly. A handler that names a style for every row, footers included, has had no visible result on footers until now, and it will have one. That is the purpose of the change, and such a handler can test rowType if it wants to leave footers alone.

A test should build a GridLayout with two styles and a GridRowData by hand, since groupFooterData needs no window for colours, fonts and texts. It should pin the cell-before-row order for each colour, the fall-through of an unset colour, an unknown style name, and a font that stays bold while it gains italic. It should also pin the label on an AggNone column, the kept prefix on a summed column, and the invalid display value where neither a function nor a text exists. The picture case needs a running QGuiApplication, because it creates a QPixmap.

@@ -4,7 +4,8 @@
  * gridAggregate feeds it through a callback; gridAddRows feeds it from the table in blocks, where
  * GridNumberBlock fetches plain numbers in bulk and falls back to QVariants for the rest.
  * groupFooterRow computes a footer's values and texts once, and groupFooterData answers the view's
- * roles from that row and the layout.
+ * roles from that row and the layout. What a row-format handler set on the row (texts, the row's
+ * and the cells' styles, pictures) goes before the look every footer has.
  */
 #include "platform/widgets/grid/GridGroupTotals.h"
 
@@ -18,9 +19,11 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace widgets {
 
@@ -185,6 +188,55 @@
     return gridFormat(total, format);
 }
 
+// The styles a row-format handler named for a footer cell: the cell's own and its row's. Null
+// where it named none, or one the layout does not have.
+struct FooterStyles {
+    const GridFormatStyle* cell = nullptr;
+    const GridFormatStyle* row = nullptr;
+};
+
+FooterStyles footerStyles(const GridLayout& layout, const GridRowData& row, int column) {
+    const auto find = [&](const QString& name) { return name.isEmpty() ? nullptr : layout.findStyle(name); };
+    return {find(row.cellStyle(column)), find(row.rowStyle)};
+}
+
+// The cell's style goes before the row's. A style that leaves this colour unset passes it on, in
+// the end to `groupColor`, so one style may give the background and the other the text colour.
+QBrush footerBrush(const FooterStyles& styles, std::optional<int> GridFormatStyle::*color, int groupColor) {
+    for (const GridFormatStyle* s : {styles.cell, styles.row})
+        if (s && s->*color)
+            return QBrush(gridColor(*(s->*color)));
+    return QBrush(gridColor(groupColor));
+}
+
+// A footer is bold whatever its styles say. Their flags cannot tell "off" from "not set", so both
+// styles only add to the font.
+QFont footerFont(const GridLayout& layout, const FooterStyles& styles) {
+    QFont f = layout.options.font;
+    f.setBold(true);
+    for (const GridFormatStyle* s : {styles.cell, styles.row}) {
+        if (!s)
+            continue;
+        if (s->italic)
+            f.setItalic(true);
+        if (s->underline)
+            f.setUnderline(true);
+        if (s->strikeOut)
+            f.setStrikeOut(true);
+    }
+    return f;
+}
+
+// The prefix belongs to a total: a column without a footer function shows just the text a handler
+// gave it ("Subtotal"), and nothing when it gave none.
+QVariant footerText(const GridColumn* col, const GridRowData& row, int column) {
+    if (!col)
+        return {};
+    if (col->aggregate() != AggNone)
+        return QVariant(col->totalPrefix() + row.cellText(column));
+    return row.hasDisplayText(column) ? QVariant(row.cellText(column)) : QVariant();
+}
+
 } // namespace
 
 QString gridTotalText(const GridColumn& column, const QVariant& total) {
@@ -232,16 +284,19 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
-            return col && col->aggregate() != AggNone ? QVariant(col->totalPrefix() + row.cellText(column))
-                                                      : QVariant();
+            return footerText(col, row, column);
         case ValueRole: return row.value(column);
-        case Qt::BackgroundRole: return QBrush(gridColor(layout.options.groupRowBackColor));
-        case Qt::ForegroundRole: return QBrush(gridColor(layout.options.groupRowForeColor));
-        case Qt::FontRole: {
-            QFont f = layout.options.font;
-            f.setBold(true);
-            return f;
-        }
+        case Qt::DecorationRole: {
+            const QPixmap picture = row.cellPicture(column);
+            return picture.isNull() ? QVariant() : QVariant::fromValue(picture);
+        }
+        case Qt::BackgroundRole:
+            return footerBrush(footerStyles(layout, row, column), &GridFormatStyle::backColor,
+                               layout.options.groupRowBackColor);
+        case Qt::ForegroundRole:
+            return footerBrush(footerStyles(layout, row, column), &GridFormatStyle::foreColor,
+                               layout.options.groupRowForeColor);
+        case Qt::FontRole: return footerFont(layout, footerStyles(layout, row, column));
         case Qt::TextAlignmentRole: {
             const int a = col ? col->textAlignment() : 0;
             return int((a == AlignRight        ? Qt::AlignRight
